The script build benchmark can't say which kind of edit costs the time. Its edited image always renames, moves, adds and deletes objects together, so a slow build at 10^5 objects gives no hint whether the sequence rule, the creates or plain matching is to blame. I want the generated diagram also measured with each of the four kinds of edit alone and with no edits at all, at 10^4 and 10^5 objects. The results should also break the plain join's differences down by kind. The existing ScriptBuild benchmarks must keep their names, sizes and workload.

The generator makes two images from one seed, and a single boolean, `edited`, decides whether the second one differs. Inside `Generate` that boolean guards everything at once: the `_R` suffix on renamed objects, the skip of deleted entities, the swapped attributes of moved entities and the new entity beside every hundredth. `BM_ScriptBuild` therefore measures one fixed mixture, and the time it reports is a sum whose terms cannot be recovered.

That matters because the kinds of edit probably exercise different parts of the build. A rename is a property update on a matched pair, a move goes through the sequence rule, and a new object without an id has to be given one. A delete removes an entity with everything it holds. If the combined figure rises, whoever investigates has to edit the generator by hand to find out which kind is responsible.

The moved-columns benchmark does isolate one rule, but on an artificial shape: a single table whose columns all change place. It says nothing about the cost of moves scattered through a realistic diagram, and there is no counterpart for the other three kinds. There is also no measurement of a pair without differences, which is the floor the other figures should be read against.

The natural change is to replace the boolean in `Generate` with a set of edits. I use four bits, `kEditRename`, `kEditMove`, `kEditAdd` and `kEditDelete`, plus `kNoEdits` for the stored image and `kAllEdits` for today's mixture. Each guard then asks for its own bit. The rules that pick the objects stay as they are, so a rename-only image renames by the same rule as the combined image does.

I considered writing a separate generator per kind, but that would duplicate the diagram's whole construction, and the copies would drift apart. A comparison between kinds is only worth something if the unedited objects are identical, and one generator with one seed ensures that. The comment ahead of the skip for deleted entities already says that the random draws are the same in both images whatever is left out, and that remains true for any subset of the edits.

I also considered passing the set of edits through `Maker` and `Measure`. That would widen the signature of every maker, including `WideMaker`, for which the four kinds have no meaning. `Measure` only needs a stored image and an edited one, which is exactly what its boolean expresses. So I keep `Maker` unchanged and add a small template, `GenerateWith<kEdits>`, which turns the boolean into either `kEdits` or `kNoEdits`. A template argument works where a captured value would not, because `Maker` is a plain function pointer.

The template parameter also gives readable output. `BENCHMARK_TEMPLATE` puts the argument's spelling in the benchmark's name, so a row reads `BM_ScriptBuildEdits<kEditMove>/100000` rather than carrying a numeric mask that the reader has to decode. The names still contain ScriptBuild, so a filter on that word picks them up along with the existing ones. The price is that such a run takes longer.

Take an object whose id is 107. Today the edited image appends `_R` to its name, because the boolean is true and the id ends in 07. With `kEditMove` alone, `renames` is false and the name stays as in the stored image. With `kEditRename` or `kAllEdits` the suffix is appended as before. For a moved entity, when `k` is 1, today's edited image computes `at` as 2. Under `kEditRename` alone `at` is 1, and the later swap of `all[i][1]` and `all[i][2]` is skipped as well.

Those two places have to agree. `at` decides the order in which the attributes are created, while the swap puts the entity's list in the same order after the sort by id. If only one of them followed the move bit, the list would no longer follow the creation order, and the pair would hold a difference that no edit describes. Both therefore test the same `moves` flag.

`BM_ScriptBuild` now measures `GenerateWith<kAllEdits>`. With the four bits set, every guard is true in the same cases as today for the edited image, and with `kNoEdits` every guard is false, as it is today for the stored one. Its sizes, sample counts and registration do not change, so its timings stay comparable with earlier runs.

A time per kind is hard to interpret without knowing how much that kind did. The `differences` counter is only a total, so I add five counters that split it: `plain_created`, `plain_deleted`, `plain_renamed`, `plain_moved` and `plain_other`. The last one takes a changed context, twin, reference or flags. They are filled by `CountKinds` after the plain join's time has been taken, so they do not disturb the measurement. They also appear for the existing benchmarks, since all of them go through `Measure`.

The counters double as a check on the generator. At 100,000 objects the integer division by 21 gives 4,761 entities, and with every twentieth one moved, about 238 have two attributes in the other order. A move-only run should put its differences in `plain_moved`, probably including the columns of those attributes, and leave the other four at zero. A run with `kNoEdits` should show zero in all five. A value in the wrong counter would mean that an edit has leaked past its bit.

I register the new benchmarks at 10,000 and 100,000 objects and leave out 1,000,000. Five more pairs at that size would dominate the run, and two sizes already show whether the cost of a kind grows faster than the diagram. Each uses three samples, as the combined benchmark does below a million objects, so the medians are taken in the same way.

One thing still has to be checked by running it: the unedited pair asks the build for a script with probably no updates at all. I expect `Build` to answer `NRVRC_OK` there, and if it answers anything else, `Measure` probably flags the row as an error rather than reporting a misleading time. With that row in place, the figure for each kind minus the `kNoEdits` figure at the same size approximates what that kind adds to matching.

@@ -6,8 +6,11 @@
 // the rendering of the script's change lines, against the plain form of the same difference:
 // both images copied beforehand into plain records (key, class, name and the values the build
 // compares), joined through one hash map and compared field by field, one output record per
-// difference. Also a table of 1,000 columns that all move (the sequence rule). Counters: ns per
-// object of the build, the rendering and the join, and the ratio build / join.
+// difference. The same diagram is also measured with one kind of edit at a time, and with none, at
+// about 10^4 and 10^5 objects: the pair without edits is the floor (matching alone), and what a
+// kind takes beyond it is the cost of that kind. Also a table of 1,000 columns that all move (the
+// sequence rule). Counters: ns per object of the build, the rendering and the join, the ratio
+// build / join, and the join's differences by kind (created, deleted, renamed, moved, other).
 //
 //   zovev_bench --benchmark_filter=ScriptBuild --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -111,7 +114,16 @@
 };
 constexpr size_t kMaxMigrated = 24;
 
-// The edits of the edited image, by entity (i) and by id: every hundredth entity (never a
+// The kinds of edits an image can have, as bits. An image with none is the stored image; the
+// objects a kind takes are the same whatever other kinds come with it.
+constexpr unsigned kNoEdits = 0;
+constexpr unsigned kEditRename = 0x1;
+constexpr unsigned kEditMove = 0x2;
+constexpr unsigned kEditAdd = 0x4;
+constexpr unsigned kEditDelete = 0x8;
+constexpr unsigned kAllEdits = kEditRename | kEditMove | kEditAdd | kEditDelete;
+
+// The objects each kind takes, by entity (i) and by id: every hundredth entity (never a
 // parent) is deleted with all it holds; every hundredth gets a new entity beside it; objects
 // whose id ends in 07 are renamed; every twentieth entity has its second and third attributes
 // (and their columns) swapped.
@@ -125,8 +137,13 @@
   std::vector<CFVObject*> objects;  // everything made, in the order made
 };
 
-// A diagram of the library with n entities; edited makes the edited image of the same seed.
-Generated Generate(CFVClassFactory& f, CFVRepository* repository, CFVLibrary* library, size_t n, bool edited) {
+// A diagram of the library with n entities; edits (kEdit bits) are the kinds of edits made to the
+// image of the one seed, kNoEdits for the stored image.
+Generated Generate(CFVClassFactory& f, CFVRepository* repository, CFVLibrary* library, size_t n, unsigned edits) {
+  const bool renames = (edits & kEditRename) != 0;
+  const bool moves = (edits & kEditMove) != 0;
+  const bool adds = (edits & kEditAdd) != 0;
+  const bool deletes = (edits & kEditDelete) != 0;
   std::mt19937 random(33);
   Generated g;
   g.diagram = f.CreateDiagram("BENCH", library, 500);
@@ -135,7 +152,7 @@
     return o;
   };
   auto name = [&](std::string base, uint32_t id) {
-    if (edited && Renamed(id)) base += "_R";
+    if (renames && Renamed(id)) base += "_R";
     return base;
   };
   const uint16_t pkGroup = repository->GetAttGroupTypeId("Primary Key");
@@ -161,7 +178,7 @@
     const size_t q = i > 0 ? i - 1 - random() % std::min<size_t>(i, 1000) : 0;
     const bool second = random() % 100 < 50;
     const uint32_t block = kBase + static_cast<uint32_t>(i) * kBlock;
-    if (edited && Deleted(i)) continue;
+    if (deletes && Deleted(i)) continue;
 
     const std::string e = "E" + std::to_string(i);
     auto* entity = static_cast<CFVEntity*>(made(f.CreateEntity(name(e, block).c_str(), g.diagram, block)));
@@ -170,7 +187,7 @@
     std::vector<CFVAttribute*> owned;
     for (uint32_t k = 0; k < 4; ++k) {
       // A moved entity's second and third attributes come in the other order.
-      const uint32_t at = edited && Moved(i) && (k == 1 || k == 2) ? 3 - k : k;
+      const uint32_t at = moves && Moved(i) && (k == 1 || k == 2) ? 3 - k : k;
       const uint32_t id = block + kOwnedAt + at;
       auto* a = static_cast<CFVAttribute*>(made(f.CreateAttribute(name(e + suffixes[at], id).c_str(), entity, id)));
       owned.push_back(a);
@@ -179,7 +196,7 @@
     owned[0]->SetPrimary(1);
     keys[i] = {owned[0]};
     all[i] = owned;
-    if (edited && Moved(i)) std::swap(all[i][1], all[i][2]);
+    if (moves && Moved(i)) std::swap(all[i][1], all[i][2]);
 
     // Relationships: identifying or subtype from a parent while its line is under 5 deep, and a
     // non-identifying one, each carrying the parent's key into the entity.
@@ -264,7 +281,7 @@
     index("XIE", 1, ieIndex, false, {owned[1]});
 
     // The new entity beside every hundredth: no ids, so the build makes them.
-    if (edited && Added(i)) {
+    if (adds && Added(i)) {
       const std::string a = "N" + std::to_string(i);
       CFVEntity* fresh = f.CreateEntity(a.c_str(), g.diagram, 0);
       made(fresh);
@@ -395,6 +412,36 @@
 
 // ---- The measure ----
 
+// The plain join's differences by kind, as counters that add up to "differences": what the edits
+// of the pair came to, and that a pair with one kind of edit holds no other.
+void CountKinds(benchmark::State& state, const std::vector<Difference>& differences) {
+  size_t created = 0, deleted = 0, renamed = 0, moved = 0, other = 0;
+  for (const Difference& d : differences) {
+    switch (d.field) {
+      case 0:
+        ++created;
+        break;
+      case 1:
+        ++deleted;
+        break;
+      case 2:
+        ++renamed;
+        break;
+      case 4:
+        ++moved;
+        break;
+      default:  // context, twin, reference or flags
+        ++other;
+        break;
+    }
+  }
+  state.counters["plain_created"] = static_cast<double>(created);
+  state.counters["plain_deleted"] = static_cast<double>(deleted);
+  state.counters["plain_renamed"] = static_cast<double>(renamed);
+  state.counters["plain_moved"] = static_cast<double>(moved);
+  state.counters["plain_other"] = static_cast<double>(other);
+}
+
 using Maker = Generated (*)(CFVClassFactory&, CFVRepository*, CFVLibrary*, size_t, bool);
 
 // Builds the script from a fresh pair of images samples times, renders it, and runs the plain
@@ -433,6 +480,7 @@
       differences = PlainJoin(before, after, out);
       plain.push_back(Since(start));
       benchmark::DoNotOptimize(out.data());
+      CountKinds(state, out);
     }
     state.SetIterationTime(Median(built));
   }
@@ -453,10 +501,52 @@
   state.counters["build_per_plain"] = p > 0 ? b / p : 0;
 }
 
-// About 21 objects per entity: n objects take n / 21 entities.
+// The maker of a pair whose edited image has the edits of kEdits and no others.
+template <unsigned kEdits>
+Generated GenerateWith(CFVClassFactory& f, CFVRepository* repository, CFVLibrary* library, size_t n, bool edited) {
+  return Generate(f, repository, library, n, edited ? kEdits : kNoEdits);
+}
+
+// The generated diagram with one kind of edit, or none. About 21 objects per entity, as below.
+template <unsigned kEdits>
+void BM_ScriptBuildEdits(benchmark::State& state) {
+  Measure(state, GenerateWith<kEdits>, static_cast<size_t>(state.range(0)) / 21, 3);
+}
+BENCHMARK_TEMPLATE(BM_ScriptBuildEdits, kNoEdits)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptBuildEdits, kEditRename)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptBuildEdits, kEditMove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptBuildEdits, kEditAdd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScriptBuildEdits, kEditDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All the edits together. About 21 objects per entity: n objects take n / 21 entities.
 void BM_ScriptBuild(benchmark::State& state) {
   const size_t objects = static_cast<size_t>(state.range(0));
-  Measure(state, Generate, objects / 21, objects >= 1000000 ? 1 : 3);
+  Measure(state, GenerateWith<kAllEdits>, objects / 21, objects >= 1000000 ? 1 : 3);
 }
 BENCHMARK(BM_ScriptBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
